The validation table runs as a single test called Cases. When one row fails, the whole table is reported as failed, and a row can't be run or filtered by itself. Rows also compare only the issue list, so nothing ties a row to whether its diagram may run.

Please make every row its own named test that checks both the issues and whether the diagram may run. Also add rows for correct diagrams that closely resemble faulty ones: matching literals, rejoining value paths, mutually triggering actions, chained actions, and existing names. False alarms there would block good diagrams.

The table is consumed by one loop inside TEST(ValidateDiagram, Cases). The loop builds a Graph from each Case, calls validate_diagram and compares the result with c.issues, streaming c.name into the message. The comparison itself is sound, because it covers whole lists and so catches a missing, extra or reordered issue. What is weak is everything around it.

The first weakness is granularity. GoogleTest sees one test, so a fault in one row turns the whole table red, and the name of the row appears only inside the failure text. Someone debugging "value loops" cannot select that row with a filter and has to step through every row before it. A crash or an exception in one row also hides the results of all the rows after it.

The second weakness is that the loop never calls is_runnable. The header says that function is true when no issue is an error, and that warnings do not stop a diagram. Each row already records which of its issues are warnings, so the expected answer is present in the table but never used. Checking it per row ties the two functions together on lists that validation really produces.

The third weakness is the balance of the table. A validator can fail in two directions, by missing a fault or by complaining about a correct graph, and the second one hurts as much, since a false error stops a diagram that should run. The rows lean towards faulty graphs, so I want correct graphs that sit right beside the faulty ones.

For the first weakness I use GoogleTest's value-parameterized tests. The table moves into a function, table_cases, which returns a std::vector<Case>, and a fixture ValidateDiagramCase takes a Case as its parameter. I considered keeping the loop and adding SCOPED_TRACE, but the name is already printed on failure, so that would improve nothing: the rows would still be one test. Writing a separate TEST for every row would allow filtering, but it would give up the compact layout that makes the table readable.

Inside table_cases I keep the local array cases as it is and copy it into the vector at the end through std::begin and std::end. Returning one large braced list directly would also be possible, but it would make every nested brace take part in overload resolution for the vector's constructors. With the array, each row is still initialised as a Case exactly as it is today, and the existing rows do not need to be touched.

Parameterized tests need valid names, and GoogleTest accepts only letters, digits and underscores in them. The row names are ordinary phrases with spaces and sometimes punctuation. case_test_name drops every other character and capitalises the letter that starts the next word, so "value loops" becomes ValueLoops and "untriggered nodes" becomes UntriggeredNodes. The alternative is GoogleTest's default numbering, but then inserting a row would rename all the tests after it. The price is that two rows may not reduce to the same name. GoogleTest refuses duplicate names at start-up, so such a clash cannot go unnoticed.

A Case also needs its own PrintTo. Without one, GoogleTest shows a parameter of this type as raw bytes, both in the list of tests and in the failure message. Printing the quoted row name is enough, because the lists of issues are already printed by the failed comparison. I spell the library's namespace as ::testing throughout, since the module probably has a testing namespace of its own for helpers such as game_data, and the unqualified name would then find the wrong one.

There are two parameterized tests. ReportsTheListedIssues does what the loop body does now, with the same comparison of whole lists. RunsUnlessAnErrorIsListed passes the result of validation to is_runnable and expects true exactly when all the listed issues are warnings. For "value loops" the listed issue is an error on node 1, so the expectation is false. For "untriggered nodes" both issues are warnings, so it is true. Today neither row asks the question at all. An empty list gives true as well, because std::ranges::all_of holds for an empty range, and that is the right answer for a clean diagram.

The new rows follow the faulty ones. The literals row puts a Text value on interval and a row of loot on an enemies pin, and it expects two warnings. Its counterpart puts Value(2.0) on interval and a RowRef to enemies on the same row pin, and expects an empty list. If the comparison of row types ever ignored the dataset or compared it wrongly, one of the two rows would fail.

Loop detection is where a false alarm is most likely. In the new graph node 1 feeds nodes 2 and 3, and both of them feed node 4. A walk back from node 4 meets node 1 twice, once on each path, yet there is no cycle. A search that marks nodes as visited without distinguishing nodes on the current path from finished ones would report a loop here. The smaller version, one output wired into both inputs of the same Math node, exercises the same mistake with only two nodes.

The loop rule concerns value nodes only, so I also add two Delay nodes that trigger each other. Both exec inputs have a wire and the cycle consists of execution wires, so the expected list is empty. Beside the untriggered row I put a chain in which OnStart triggers a Delay, and the Delay triggers SetPosition and SetVariable. This pins down that an exec input counts as triggered when another action feeds it, and that the event need not be connected to it directly.

The last new row supplies names that resolve: an event "go" that is both emitted and listened for, the constant "gravity", a declared variable "hp", a script function name, and the goblin row of enemies. The test with empty game data relies on gravity and goblin existing in game_data(), so I use those ids. I declare hp with Scene scope, whereas the untriggered row declares its variable with Object scope.

None of this changes what validation is expected to report, and every existing row keeps its expected list. The one visible difference is in test names: the test ValidateDiagram.Cases gives way to names such as Table/ValidateDiagramCase.ReportsTheListedIssues/ValueLoops. A script that filters on the old name would have to be adjusted, which still has to be checked. The comment at the head of the file needs to say that rows run as tests of their own, and the standard headers that the new helpers use belong among the includes.

@@ -1,10 +1,18 @@
 /*
  * Checks the issues that validation reports for a diagram, given the game data it refers to. Most
  * checks are rows of one table: small graphs, each with the full list of issues expected, in
- * order. Separate tests cover game data that is empty or failed to load, the rule for when a
- * diagram may run, and a very long chain of value nodes. The helpers below only shorten the
- * building of nodes, wires and issues.
+ * order. Every row runs as tests of its own, named after the row. Separate tests cover game data
+ * that is empty or failed to load, the rule for when a diagram may run, and a very long chain of
+ * value nodes. The helpers below shorten the building of nodes, wires and issues, and name and
+ * print the rows.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_data.hpp"
@@ -64,9 +72,38 @@
   std::vector<Variable> variables = {};
 };
 
-TEST(ValidateDiagram, Cases) {
+// Shows a case by its name in test lists and failures; GoogleTest would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The test name of a case: "value loops" becomes "ValueLoops", since GoogleTest takes only letters,
+// digits and underscores. Two cases must not come out the same; GoogleTest refuses to start then.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return out;
+}
+
+Graph case_graph(const Case& c) {
+  Graph g;
+  g.nodes = c.nodes;
+  g.links = c.links;
+  g.variables = c.variables;
+  return g;
+}
+
+// The table. Beside many faulty graphs stands a correct one that looks much like it, so that a
+// check which complains too readily fails as well.
+std::vector<Case> table_cases() {
   using namespace kinds;
-  const GameData data = game_data();
   // A Text value, the wrong type for each numeric pin it is put on below.
   const Value text = Value(std::string("t"));
   // The order within a list is part of the check. Faults in a node's own settings come before wire
@@ -127,6 +164,11 @@
        {},
        {warning("Value is Text but interval expects Float; using a default.", "interval", 1),
         warning("Value is Row but row expects Row; using a default.", "row", 2)}},
+      {"literals of the expected types",
+       {node(1, OnTimer{}, {{"interval", Value(2.0)}, {"repeat", Value(true)}}),
+        node(2, DatasetRow{"enemies", "goblin"}, {{"row", Value(zem_gamedata::RowRef{"enemies", "goblin"})}})},
+       {},
+       {}},
       {"value loops",
        {node(1, Math{}), node(2, Math{}), node(5, Math{}), node(6, Math{})},
        {wire_link(1, "result", 2, "a"), wire_link(2, "result", 1, "a"), wire_link(5, "result", 6, "a"),
@@ -136,10 +178,30 @@
        {node(4, Math{}), node(5, Delay{})},
        {wire_link(4, "result", 4, "a"), wire_link(5, "then", 5, "exec")},
        {error(kLoop, {}, 4)}},
+      // Walking back from node 4 meets node 1 twice, once on each path, but never comes round.
+      {"value paths that meet again",
+       {node(1, Math{}), node(2, Math{}), node(3, Math{}), node(4, Math{})},
+       {wire_link(1, "result", 2, "a"), wire_link(1, "result", 3, "a"), wire_link(2, "result", 4, "a"),
+        wire_link(3, "result", 4, "b")},
+       {}},
+      {"one output into both inputs of a node",
+       {node(1, Math{}), node(2, Math{})},
+       {wire_link(1, "result", 2, "a"), wire_link(1, "result", 2, "b")},
+       {}},
+      // Only value nodes may not form a loop; actions may.
+      {"two actions triggering each other",
+       {node(1, Delay{}), node(2, Delay{})},
+       {wire_link(1, "then", 2, "exec"), wire_link(2, "then", 1, "exec")},
+       {}},
       {"untriggered nodes",
        {node(1, OnStart{}), node(2, SetPosition{}), node(3, GetSelf{}), node(4, SetVariable{"v"})},
        {},
        {warning(kUntriggered, "exec", 2), warning(kUntriggered, "exec", 4)},
+       {Variable{"v", VariableScope::Object, Value(1.0)}}},
+      {"actions triggered through another action",
+       {node(1, OnStart{}), node(2, Delay{}), node(3, SetPosition{}), node(4, SetVariable{"v"})},
+       {wire_link(1, "then", 2, "exec"), wire_link(2, "then", 3, "exec"), wire_link(2, "then", 4, "exec")},
+       {},
        {Variable{"v", VariableScope::Object, Value(1.0)}}},
       {"rows",
        {node(1, DatasetRow{"enemies", "dragon"}), node(2, DatasetRow{"enemies", "dragon"}),
@@ -159,6 +221,13 @@
        {error("Name the event.", {}, 2), error("Name the event.", {}, 3), error("This constant was deleted.", {}, 4),
         error("No variable named \"hp\". Add it in the graph's Variables.", {}, 5),
         error("Name the script function to run.", {}, 6)}},
+      {"names that are given and exist",
+       {node(1, OnStart{}), node(2, EmitEvent{"go", std::nullopt}), node(3, OnCustomEvent{"go", std::nullopt}),
+        node(4, Constant{"gravity"}), node(5, GetVariable{"hp"}), node(6, RunScript{"open", {}}),
+        node(7, DatasetRow{"enemies", "goblin"})},
+       {wire_link(1, "then", 2, "exec"), wire_link(1, "then", 6, "exec")},
+       {},
+       {Variable{"hp", VariableScope::Scene, Value(1.0)}}},
       {"passes in order",
        {node(1, Math{}, {{"a", text}}), node(2, SetPosition{})},
        {wire_link(1, "result", 1, "b"), wire_link(1, "result", 9, "a")},
@@ -167,18 +236,26 @@
       // The later node's pins stand for both; neither has an exec input then.
       {"shared ids", {node(1, Delay{}, {{"seconds", text}}), node(1, MakeVector3{})}, {}, {}},
   };
-  // Each case starts from a new graph, and the name is printed on failure because the table has no
-  // other marker.
-  for (const Case& c : cases) {
-    Graph g;
-    g.nodes = c.nodes;
-    g.links = c.links;
-    g.variables = c.variables;
-    // Compares whole lists, so a missing, extra or reordered issue fails, as does a warning
-    // reported as an error.
-    EXPECT_EQ(validate_diagram(g, data), c.issues) << c.name;
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each test below runs once for every case of the table.
+class ValidateDiagramCase : public ::testing::TestWithParam<Case> {};
+
+// Compares whole lists, so a missing, extra or reordered issue fails, as does a warning reported as
+// an error.
+TEST_P(ValidateDiagramCase, ReportsTheListedIssues) {
+  EXPECT_EQ(validate_diagram(case_graph(GetParam()), game_data()), GetParam().issues);
+}
+
+// The listed issues also settle whether the diagram may run: it may when all of them are warnings,
+// or when there are none.
+TEST_P(ValidateDiagramCase, RunsUnlessAnErrorIsListed) {
+  const bool only_warnings = std::ranges::all_of(GetParam().issues, &DiagramIssue::warning);
+  EXPECT_EQ(is_runnable(validate_diagram(case_graph(GetParam()), game_data())), only_warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateDiagramCase, ::testing::ValuesIn(table_cases()), case_test_name);
 
 TEST(ValidateDiagram, EmptyGameDataReportsEveryDatasetAndConstant) {
   Graph g;
